The test that changes the connection mode while connected needs just the engine's process, yet it also collects every listening port and throws the result away, again on each look of its wait. It should gather just the processes it checks, with its expectations unchanged, so that its intent is plain.

listenersOfProgram does two jobs. It fills below with the processes under bramo, taken from test::descendantsOf, and it returns the set of TCP ports that bramo and those processes listen on. The mode-change test wants just the first job. It calls the function with a (void) cast, drops the ports and hands below to engineOf. The same happens inside the waitUntil condition, so each evaluation also reads the listening sockets of bramo and of every process below it for nothing. A reader has to work out that the call is there for its output parameter.

The process list deserves a function of its own, processesBelow, which returns the map by value. listenersOfProgram keeps its signature and its output parameter, because a caller interested in ports may well want the names from the same look for its failure message. It now takes the map from processesBelow, so there is one definition of what counts as below bramo. Both functions need bramo's process id, so the cast from processId() moves into bramoPid. Calling test::descendantsOf directly in the test would repeat that cast at each place, and splitting listenersOfProgram further would gain nothing.

Suppose bramo has pid 4000 and its only child is xray with pid 4010, listening on two ports. Today the first look builds a set of the two ports, discards it and leaves below as {4010: "xray"}, so firstEngine is 4010. With processesBelow, below holds the same map and firstEngine is again 4010, but no port set is built. If the engine comes back as 4025, the wait condition sees 4025, which is neither 0 nor 4010, and holds as before. If there is no engine at that moment, engineOf gives 0 and the wait goes on.

The map declared in the test must stay assignable, since the lambda captures it by reference and refreshes it on every look, probably also for the message printed on failure. listenersOfProgram now asks for the process id twice in one call. Nothing between the two reads runs the event loop, so I expect the same value both times. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -91,11 +91,15 @@
     return engine == below.end() ? 0 : engine->first;
   }
 
+  pid_t bramoPid() { return static_cast<pid_t>(shell_.program().process().processId()); }
+
+  // The living processes below bramo, with their names.
+  std::map<pid_t, std::string> processesBelow() { return test::descendantsOf(bramoPid()); }
+
   // What bramo and everything below it listen on, with the names of those below it.
   std::set<int> listenersOfProgram(std::map<pid_t, std::string>& below) {
-    const auto bramo = static_cast<pid_t>(shell_.program().process().processId());
-    below = test::descendantsOf(bramo);
-    std::set<int> ports = test::listeningTcpPortsOf(bramo);
+    below = processesBelow();
+    std::set<int> ports = test::listeningTcpPortsOf(bramoPid());
     for (const auto& [pid, name] : below) ports.merge(test::listeningTcpPortsOf(pid));
     return ports;
   }
@@ -176,8 +180,7 @@
   ASSERT_NO_FATAL_FAILURE(shell_.press(kStart));
   shell_.expectShown(kPushButton, kDisconnect, {}, 60s);
   ASSERT_TRUE(program.waitForOutput("[ScreenProbe] session mode=systemProxy", 10s)) << program.output().constData();
-  std::map<pid_t, std::string> below;
-  (void)listenersOfProgram(below);
+  std::map<pid_t, std::string> below = processesBelow();
   const pid_t firstEngine = engineOf(below);
   ASSERT_NE(firstEngine, 0) << "no engine below bramo: " << testing::PrintToString(below);
 
@@ -187,7 +190,7 @@
   ASSERT_TRUE(program.waitForOutput("[ScreenProbe] session mode=proxyOnly", 60s)) << program.output().constData();
   EXPECT_TRUE(test::waitUntil(
       [&] {
-        (void)listenersOfProgram(below);
+        below = processesBelow();
         const pid_t engine = engineOf(below);
         return engine != 0 && engine != firstEngine;
       },
